The text shown for a hot key does not always say which key it means. A key on the numeric keypad reads the same as its counterpart elsewhere on the keyboard, although the two are matched as different keys. F16 to F24 come out as private-use characters that fonts do not draw, and characters below U+0020 other than Backspace, Tab and Return go into the text raw. Keypad keys that have a character should be marked as such, F16 to F24 should read like F1 to F15, and those control characters should be visible. Other keys must read as they do today.

The visible text of a hot key comes from displayString, which writes the modifier glyphs and then chooses the key's text from _keyCharacter alone. The key code plays no part in it. That is a mismatch with how hot keys work elsewhere in the class, because matchesKeyEvent compares the key code and the Shift, Meta and Alt flags, and by its documented contract it does not compare the character.

The first consequence concerns the numeric keypad. The "1" of the digit row and the "1" of the keypad have different evdev codes, so a hot key taken from one does not fire on the other. Both carry the character U+0031, however, and both are displayed as "1". A user who assigns the two keys to two actions sees the same text twice and cannot tell which is which.

The second consequence concerns the function keys. The present branch accepts KivKeyCharacter::F1 up to KivKeyCharacter::F15, which is U+F704 to U+F712. The rule in the key event header is U+F704 + n - 1 for Fn, without a stop at 15, and the evdev codes go up to KEY_F24. An F16 therefore misses the range and reaches the final branch, where it is treated as a plain letter to be upper-cased.

The third consequence concerns control characters. Only 8, 9 and 13 have a branch among the values from 1 to 31. Any other value in that range also falls through to the final branch and is appended as a raw control byte. setFromKeyEvent refuses Escape by its key code, so a different physical key that a layout remaps to Escape can probably still deliver character 27. A stored descriptor can hold such a value as well.

This text reaches users in at least two ways. VornHotKeyTextView converts displayString to a QString, and SettingsController collects the displayString of each hot key that is not empty. Both get their text from this one function, so correcting it here is enough and neither caller has to learn about key codes.

For the keypad I want a word in front of the key's usual text, so that a keypad "1" becomes "Keypad 1". I considered giving each keypad key a complete name of its own, chosen by key code. That would need a second table, and it would ignore the character that was recorded with the key. The prefix works with whatever the character already displays as, including "Home" for a keypad key pressed with Num Lock off.

Recognising a keypad key takes a little care because evdev does not keep the block in one range. KEY_KP7 to KEY_KPDOT are contiguous and include the digits, minus, plus and the decimal point. The asterisk, slash, Enter, equals, plus-minus, both commas and the two parentheses have codes elsewhere, so isKeypadKey compares them one by one. The linux/input-event-codes.h header is already included, so the constants need no new dependency.

The fixed names deserve a better form than a long chain of else-if branches. Most of those branches only pair one character with one piece of text, which is data, so I put them in a keyNames table and search it. The texts are UTF-32 literals sent through KivUTF8::append one code point at a time. This handles "Tab" and a glyph such as U+232B in the same way, and it does not depend on the compiler's narrow execution character set, just as the present calls with char32_t literals do not.

What remains as code in appendKey is what covers a range: the function keys, the unnamed control characters, lone surrogates and the plain characters. The table is consulted first, so Backspace, Tab and Return keep their current text and never reach the general control-character branch. Character 27 gets the table entry "Esc", since people know that name. The other control characters use the Unicode control pictures, which start at U+2400 in the same order as the control characters themselves, so adding the value to U+2400 gives the right symbol.

Take a hot key with Shift set, key code KEY_KP1, which is 79, and character U+0031. The present lines append U+21E7 and then reach the final branch, giving "⇧1", exactly as for the digit row. Under the new lines 79 lies between KEY_KP7 (71) and KEY_KPDOT (83), so the result is "⇧Keypad 1". The digit row's KEY_1 is not a keypad code, and its text stays "⇧1".

Take F16 next, whose character is U+F713. Today it is one past F15, so it goes to upperCased, which probably returns it unchanged because a private-use character has no upper case, and the text is that bare character. With the upper bound at U+F71B it enters the function key branch, and 0xF713 - 0xF704 + 1 is 16, so the text is "F16". U+F71B itself gives "F24". A line feed, character 10, now shows as U+240A instead of breaking the line.

A hot key without a character needs a deliberate decision. At present it displays only its modifier glyphs, and appendKey returns before the keypad check to keep that. Otherwise a keypad code with character 0 would give a dangling "Keypad " with nothing after it. The empty hot key therefore still displays as an empty string, which the existing test expects.

The upper bound could have been set higher, but I stop at F24 because the evdev constants end there and a name for a key that cannot be pressed has no use. U+F71C and the characters after it that have no name continue to take the plain branch. The constant for that bound lives beside the table, since the key event header is not part of this work. Nothing in the descriptor or the archive depends on the displayed text, so saved hot keys simply read better the next time they are shown.

A test should pin "Keypad 1" against "1" for the same character under two key codes, and the position of the modifier glyphs before the prefix. It should cover a keypad code outside the contiguous range, such as KEY_KPSLASH, and a keypad code with no character. For the ranges, F15, F16 and F24 mark the old and new limits, and characters 10, 27 and 31 cover the control characters. The existing names for Tab, Return, Space, the arrows and the editing keys are worth checking too, because they move from branches to the table.

@@ -3,7 +3,8 @@
  * shown as glyph text, and stored as a JSON descriptor or through the keyed coder. Registration
  * under "KivHotKey" happens during static initialization, so a decoder can rebuild the class by
  * name. The descriptor readers accept only fitting values and otherwise fall back to zero or
- * false. Display upper-cases plain characters through a fixed locale.
+ * false. Display names the keys that have no visible character, marks the keys of the numeric
+ * keypad and upper-cases plain characters through a fixed locale.
  */
 #include "foundation/KivHotKey.h"
 
@@ -17,6 +18,7 @@
 
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,33 @@
     KivClassRegistry::shared().registerClass<KivHotKey>("KivHotKey");
     return true;
 }();
+
+// F24, the last function key with an evdev code: U+F71B, as Fn is U+F704 + n - 1.
+constexpr char16_t kLastFunctionKey = KivKeyCharacter::F1 + 23;
+
+// A character that is shown by a name or glyph instead of itself.
+struct KeyName {
+    char16_t character;
+    std::u32string_view name;
+};
+
+constexpr KeyName keyNames[] = {
+    {8, U"\u232B"},
+    {9, U"Tab"},
+    {13, U"Return"},
+    {27, U"Esc"},
+    {32, U"Space"},
+    {127, U"\u232B"},
+    {KivKeyCharacter::UpArrow, U"\u2191"},
+    {KivKeyCharacter::DownArrow, U"\u2193"},
+    {KivKeyCharacter::LeftArrow, U"\u2190"},
+    {KivKeyCharacter::RightArrow, U"\u2192"},
+    {KivKeyCharacter::ForwardDelete, U"\u2326"},
+    {KivKeyCharacter::Home, U"Home"},
+    {KivKeyCharacter::End, U"End"},
+    {KivKeyCharacter::PageUp, U"\u21DE"},
+    {KivKeyCharacter::PageDown, U"\u21DF"},
+};
 
 // Upper case by the full Unicode table of the C.UTF-8 locale, independent of
 // the process's own locale; ASCII only where that locale is missing.
@@ -38,6 +67,47 @@
         return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
     }
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The digits, minus, plus and point have adjoining codes; the other keypad keys lie scattered.
+bool isKeypadKey(std::uint16_t keyCode) {
+    return (keyCode >= KEY_KP7 && keyCode <= KEY_KPDOT) || keyCode == KEY_KPASTERISK ||
+           keyCode == KEY_KPSLASH || keyCode == KEY_KPENTER || keyCode == KEY_KPEQUAL ||
+           keyCode == KEY_KPPLUSMINUS || keyCode == KEY_KPCOMMA || keyCode == KEY_KPJPCOMMA ||
+           keyCode == KEY_KPLEFTPAREN || keyCode == KEY_KPRIGHTPAREN;
+}
+
+// Adds the text of the key itself, without its modifiers, to the end of `text`.
+void appendKey(std::string& text, std::uint16_t keyCode, char16_t c) {
+    // No character: only the modifier glyphs are shown, for a keypad key too.
+    if (c == 0) {
+        return;
+    }
+    // Events are matched by key code, so the keypad's "1" must not read like the digit row's.
+    if (isKeypadKey(keyCode)) {
+        text += "Keypad ";
+    }
+    for (const KeyName& key : keyNames) {
+        if (key.character == c) {
+            for (const char32_t part : key.name) {
+                KivUTF8::append(text, part);
+            }
+            return;
+        }
+    }
+    if (c >= KivKeyCharacter::F1 && c <= kLastFunctionKey) {
+        // F1 is U+F704, so U+F712 gives "F15".
+        text += "F" + std::to_string(c - KivKeyCharacter::F1 + 1);
+    } else if (c < 32) {
+        // The control pictures from U+2400 on follow the order of the control characters.
+        KivUTF8::append(text, static_cast<char32_t>(U'\u2400' + c));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Half of a surrogate pair cannot be shown on its own.
+        KivUTF8::append(text, U'\uFFFD');
+    } else {
+        // Any character not named above is shown in upper case, so "a" shows as "A".
+        KivUTF8::append(text, upperCased(c));
+    }
 }
 
 // Booleans and integers count, an integer being true when nonzero; floats, strings and other types
@@ -159,7 +229,7 @@
 std::string KivHotKey::displayString() const {
     std::string text;
     // Modifier glyphs come first, in the fixed order Shift, control, option, command, and the key
-    // follows.
+    // follows, a keypad key with "Keypad" before its own text.
     if (_shift) {
         KivUTF8::append(text, U'\u21E7');
     }
@@ -172,45 +242,7 @@
     if (_command) {
         KivUTF8::append(text, U'\u2318');
     }
-    const char16_t c = _keyCharacter;
-    // No character: only the modifier glyphs are shown.
-    if (c == 0) {
-    } else if (c == 8 || c == 127) {
-        KivUTF8::append(text, U'\u232B');
-    } else if (c == 9) {
-        text += "Tab";
-    } else if (c == 13) {
-        text += "Return";
-    } else if (c == 32) {
-        text += "Space";
-    } else if (c == KivKeyCharacter::UpArrow) {
-        KivUTF8::append(text, U'\u2191');
-    } else if (c == KivKeyCharacter::DownArrow) {
-        KivUTF8::append(text, U'\u2193');
-    } else if (c == KivKeyCharacter::LeftArrow) {
-        KivUTF8::append(text, U'\u2190');
-    } else if (c == KivKeyCharacter::RightArrow) {
-        KivUTF8::append(text, U'\u2192');
-    } else if (c >= KivKeyCharacter::F1 && c <= KivKeyCharacter::F15) {
-        // F1 is U+F704, so U+F712 gives "F15".
-        text += "F" + std::to_string(c - KivKeyCharacter::F1 + 1);
-    } else if (c == KivKeyCharacter::ForwardDelete) {
-        KivUTF8::append(text, U'\u2326');
-    } else if (c == KivKeyCharacter::Home) {
-        text += "Home";
-    } else if (c == KivKeyCharacter::End) {
-        text += "End";
-    } else if (c == KivKeyCharacter::PageUp) {
-        KivUTF8::append(text, U'\u21DE');
-    } else if (c == KivKeyCharacter::PageDown) {
-        KivUTF8::append(text, U'\u21DF');
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-        // Half of a surrogate pair cannot be shown on its own.
-        KivUTF8::append(text, U'\uFFFD');
-    } else {
-        // Any character not named above is shown in upper case, so "a" shows as "A".
-        KivUTF8::append(text, upperCased(c));
-    }
+    appendKey(text, _keyCode, _keyCharacter);
     return text;
 }
 
